In the wallpaper dialog, the learner can place the text on the small desktop picture only with three sliders. These move in whole percent steps, and pressing the mouse on the text does nothing. Let the learner drag the text to move it and drag its right edge to change its width. The mouse pointer and a hint on the picture should show this. The sliders should follow, the new place or width should be stored when the button is released, and a drag should not lose the text outside the picture. Without a loaded text there is nothing to drag. The sliders keep working as they do now.

The preview consists of two labels inside a frame: `imgDesktop` carries the small picture of the desktop, and `lblcontent` lies over it with the text. `lblcontent` has `Qt::WA_TransparentForMouseEvents` set, so a press on the text goes through to the picture, and nothing in the dialog listens there. Apart from `cmdDefaultSet`, which puts back the default place and width, the only ways to move or widen the text are `sldLeft`, `sldTop` and `sldWidth`.

The sliders are also coarse. They have whole-number ranges, 1 to 100 for width and left and -100 to 100 for top, and they stand for percent of the preview. With a `FrameWidth` of 5000 twips, one step of `sldLeft` is 50 twips. On a screen 1920 pixels wide that is 19.2 pixels of the real desktop. One preview pixel at 15 twips is 5.76 screen pixels, so the mouse can place the text more than three times as finely as the slider.

The state needs no new form. `m_label` already holds the place as doubles in twips, and the comment at `setSlidersFromLabel` already speaks of a stored edge between two slider positions. A dragged place is just such an edge. What is missing is something that turns mouse movement into new values of `m_label` and then uses the existing steps to show and store them.

My first decision is which widget to listen to. I could remove the transparent attribute and take the events from `lblcontent`, but that label moves during the drag, so positions relative to it would shift with every step. The picture stays still at the frame's corner and already receives the events that pass through the text. I therefore keep the attribute and put an event filter on `imgDesktop`. Mouse positions then share the origin that `m_label` uses.

The second decision is where the code lives. The header stays as it is, so I can't declare new handlers or members on the dialog. A small `QObject` in the file's unnamed namespace, `LabelDrag`, is enough: it overrides `eventFilter`, needs no signals, and reads the dialog through `labelBox()` and `txtContent`, which are public. It reports through two functions passed from `connectControls`, one for each movement and one for the end. Those lambdas are written in a member function, so they can reach `m_label`, `placeLabel` and `FitContentLabel`.

Each step is computed from the box as it was when the button went down plus the whole distance since then, not from the previous step. Rounding to pixels therefore can't build up, and limits behave well: if the pointer runs far past a limit and comes back, the text waits and then follows at the same point under the pointer. This fits the remark at `placeLabel` that the widget's geometry is never read back. For the hit test I compute the pixel rectangle from `m_label` in `labelPixels`, which `placeLabel` also uses, so what is shown and what can be grabbed always agree.

Take the box that a missing setting gives: left 1350, top 344, width 3050. At 15 twips to a pixel, the learner presses inside the text and moves 40 pixels right and 20 up. Under the present lines nothing changes. Under the new ones left becomes 1350 + 600 = 1950 and top becomes 344 - 300 = 44. `sldLeft` then shows 39, and `sldTop` shows 1, as 44 of 3135 is about 1.4 percent. The exact 44 stays in `m_label` and is what gets stored.

For the width, the same box has its right edge 203 pixels from its left one. A press within four pixels of that edge, on either side, takes hold of it. Moving 50 pixels left gives 3050 - 750 = 2300 twips, and `sldWidth` shows 46. A new width can change the fitted height, so this case goes through `FitContentLabel`, while a plain move only needs `placeLabel`. On a very narrow label a fixed grip would cover everything, so inside the label the grip takes at most a third of the width and the rest remains for moving.

The sliders have to follow without answering back. `setSlidersFromLabel` already blocks their signals while it sets them, so it can run at each step. If it did not, the scroll handlers would round a dragged place to whole percent at once. I extend the comment there, because the blocking now protects dragged places as well as stored ones.

The limits need some care. Allowing exactly the sliders' range would let a drag park the text wholly below the picture, where the mouse could not fetch it back. A drag therefore stops while 150 twips, or ten pixels at the usual resolution, still lie on the picture, at the right and at the top and bottom. At the left and for the width the sliders' lowest value of 1 percent applies, so I give the slider ranges names and use them in both places. A slider or a stored setting may already have put the text beyond these limits. In that case `movedWithin` widens the limit to the starting value, so a purely vertical drag does not pull the text sideways.

When to store is a real choice. Writing at every step would mean a settings write for each pixel of movement, so I store once, when the button comes up. A move writes left and top, and a width drag writes only the width, so the other keys stay as stored. A press and release without movement stores nothing, because no step has been reported.

Some sequences of events don't end neatly. If the release never reaches the picture, the next movement arrives without the left button held, and I end the drag there and store it. If the picture is hidden in the middle of a drag, I only forget the drag and call nothing. A hide can come while the dialog is being destroyed, and its members must not be touched then. The cost is small: the place is then not stored by the drag itself, though `m_label` keeps it as long as the dialog lives. The second press of a double click arrives as its own event type, so I treat it like a press; otherwise a quick second grab would fail.

The learner also has to find out that this is possible. The picture gets mouse tracking, so the pointer can change before any button is down: the four-way arrow over the text, the sideways arrow at the edge, and the normal one elsewhere. A hint on the picture says the same in words. With an empty `txtContent` there is nothing to see, so `partAt` finds nothing to hold and the pointer stays normal.

A test should find `imgDesktop` by its object name, send press, move and release, and check `labelBox()`, the slider values and the stored keys. It should pin down that left and top move by the exact number of twips, that nothing is stored before the release, that an edge drag leaves the left and top keys alone, and that a click without movement stores nothing. Two more cases are worth having: a drag far beyond the bottom, which must stop at 3135 - 150 = 2985, and a press on the box with no text loaded, which must change nothing.

@@ -2,9 +2,10 @@
  * Lets the learner pick a library text, lay it out over a small picture of the desktop and paint
  * it into the wallpaper. Loading applies the stored settings first, then draws the preview, sets
  * the sliders and fills the tree, which brings the remembered text into txtContent. The layout is
- * kept in m_label, in twips of the preview frame; the controls change it and then call placeLabel
- * or FitContentLabel to show it. Writing reads that same state, scales it to screen pixels and
- * stores it in the settings. While the dialog is visible a timer watches for a changed wallpaper.
+ * kept in m_label, in twips of the preview frame; the controls and the mouse, which can drag the
+ * text over the picture, change it and then call placeLabel or FitContentLabel to show it. Writing
+ * reads that same state, scales it to screen pixels and stores it in the settings. While the dialog
+ * is visible a timer watches for a changed wallpaper.
  */
 #include "desktop/frmDesktopEnglish.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +34,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +109,178 @@
     return result;
 }
 
+using LabelBox = frmDesktopEnglish::LabelBox;
+
+// The sliders' ranges in percent of the preview. Only the top edge may lie outside the picture.
+constexpr int MinPercent = 1;
+constexpr int MinTopPercent = -100;
+constexpr int MaxPercent = 100;
+
+// How far from the label's right edge the mouse still takes hold of it, in pixels.
+constexpr int EdgeReach = 4;
+// How much of the label a drag leaves on the picture, in twips, so that the mouse can fetch it back.
+constexpr double KeptInSight = 150;
+
+// What the mouse has hold of: the inside moves the label, the right edge changes its width.
+enum class LabelPart
+{
+    None,
+    Inside,
+    RightEdge
+};
+
+QRect labelPixels(const LabelBox &box)
+{
+    return QRect(px(box.left), pxY(box.top), px(box.width), pxY(box.height));
+}
+
+LabelPart labelPartAt(const QRect &box, const QPoint &pos)
+{
+    if (box.isEmpty())
+        return LabelPart::None;
+    // On a narrow label the grip takes at most a third, so that the rest can still be used to move it.
+    const int inside = std::min(EdgeReach, box.width() / 3);
+    const QRect grip(box.x() + box.width() - inside, box.y(), inside + EdgeReach, box.height());
+    if (grip.contains(pos))
+        return LabelPart::RightEdge;
+    return box.contains(pos) ? LabelPart::Inside : LabelPart::None;
+}
+
+// A start beyond a limit, set with a slider or read from the settings, may stay there but gets no
+// further out.
+double movedWithin(double start, double distance, double low, double high)
+{
+    return std::clamp(start + distance, std::min(low, start), std::max(high, start));
+}
+
+// The box after the mouse has dragged a part of it by offset, in pixels. The height is left to
+// FitContentLabel.
+LabelBox draggedBox(LabelPart part, const LabelBox &start, const QPoint &offset)
+{
+    using DesktopLayout::edgeFromSlider;
+    using DesktopLayout::FrameHeight;
+    using DesktopLayout::FrameWidth;
+    const double across = Runtime::pixelsToTwipsX(offset.x());
+    const double down = Runtime::pixelsToTwipsY(offset.y());
+    const double least = edgeFromSlider(0, FrameWidth, MinPercent);
+    LabelBox box = start;
+    if (part == LabelPart::RightEdge) {
+        box.width = movedWithin(start.width, across, least, FrameWidth);
+        return box;
+    }
+    const double highest = std::max<double>(edgeFromSlider(0, FrameHeight, MinTopPercent), KeptInSight - start.height);
+    box.left = movedWithin(start.left, across, least, FrameWidth - KeptInSight);
+    box.top = movedWithin(start.top, down, highest, FrameHeight - KeptInSight);
+    return box;
+}
+
+// Lets the mouse drag the text label. It listens to the picture below the label, which stays still
+// while the label moves, so all positions share one origin.
+class LabelDrag : public QObject
+{
+public:
+    using Moved = std::function<void(LabelPart part, const LabelBox &box)>;
+    using Finished = std::function<void(LabelPart part)>;
+
+    LabelDrag(const frmDesktopEnglish &dialog, QWidget *picture, Moved moved, Finished finished)
+        : QObject(picture)
+        , m_dialog(dialog)
+        , m_picture(picture)
+        , m_moved(std::move(moved))
+        , m_finished(std::move(finished))
+    {
+        // With tracking on, the pointer can show what it would take hold of before a button is down.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressedAt = mouse->position().toPoint();
+            m_part = partAt(m_pressedAt);
+            m_start = m_dialog.labelBox();
+            m_hasMoved = false;
+            return m_part != LabelPart::None;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release went elsewhere: the drag ends where it stood.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                finish();
+            if (m_part == LabelPart::None) {
+                showPointer(partAt(mouse->position().toPoint()));
+                break;
+            }
+            dragTo(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_part == LabelPart::None || mouse->button() != Qt::LeftButton)
+                break;
+            dragTo(mouse->position().toPoint());
+            finish();
+            showPointer(partAt(mouse->position().toPoint()));
+            return true;
+        }
+        case QEvent::Hide:
+            // The dialog may be on its way out, so the drag is only forgotten and nothing is called.
+            m_part = LabelPart::None;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a text the label can't be seen, so there is nothing to take hold of.
+    LabelPart partAt(const QPoint &pos) const
+    {
+        return m_dialog.txtContent.isEmpty() ? LabelPart::None : labelPartAt(labelPixels(m_dialog.labelBox()), pos);
+    }
+
+    // Always reckoned from the start of the drag, so rounding and limits leave no trace on the way back.
+    void dragTo(const QPoint &pos)
+    {
+        const QPoint offset = pos - m_pressedAt;
+        if (offset.isNull() && !m_hasMoved)
+            return;
+        m_hasMoved = true;
+        m_moved(m_part, draggedBox(m_part, m_start, offset));
+    }
+
+    void finish()
+    {
+        const LabelPart part = std::exchange(m_part, LabelPart::None);
+        if (part != LabelPart::None && m_hasMoved)
+            m_finished(part);
+    }
+
+    void showPointer(LabelPart part)
+    {
+        if (part == LabelPart::None)
+            m_picture->unsetCursor();
+        else
+            m_picture->setCursor(part == LabelPart::Inside ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+    }
+
+    const frmDesktopEnglish &m_dialog;
+    QWidget *m_picture;
+    Moved m_moved;
+    Finished m_finished;
+    LabelPart m_part = LabelPart::None;
+    LabelBox m_start;
+    QPoint m_pressedAt;
+    bool m_hasMoved = false;
+};
+
 } // namespace
 
 // Only builds the controls and falls back to the current wallpaper service and clock where none is
@@ -155,6 +331,7 @@
     fraDesktop->setObjectName(QStringLiteral("fraDesktop"));
     imgDesktop = placeAt(label(fraDesktop, QString(), "imgDesktop"), 0, 0, 4200, 2280);
     imgDesktop->setScaledContents(true);
+    imgDesktop->setToolTip(QStringLiteral("拖动文字可移动位置，拖动文字的右边缘可调整宽度"));
     lblcontent =
         placeAt(label(fraDesktop, QString(), "lblcontent"), m_label.left, m_label.top, m_label.width, m_label.height);
     lblcontent->setWordWrap(true);
@@ -162,6 +339,7 @@
     // markup for rich text.
     lblcontent->setTextFormat(Qt::PlainText);
     lblcontent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The mouse goes through to imgDesktop, where LabelDrag listens for drags of this label.
     lblcontent->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     cmdWrite2Desktop = placeAt(button(this, QStringLiteral("写入桌面"), "cmdWrite2Desktop"), 8040, 600, 1215, 375);
@@ -172,11 +350,11 @@
     chkAutoChangeDesktopEnglish->setToolTip(QStringLiteral("每天更新桌面英语，显示不同的文本内容"));
 
     lblWidth = placeAt(label(this, QStringLiteral("宽度"), "lblWidth"), 2760, 3600, 480, 300);
-    sldWidth = placeAt(slider(this, 1, 100, "sldWidth"), 3240, 3600, 1500, 300);
+    sldWidth = placeAt(slider(this, MinPercent, MaxPercent, "sldWidth"), 3240, 3600, 1500, 300);
     lblLeft = placeAt(label(this, QStringLiteral("左边距"), "lblLeft"), 4800, 3600, 720, 300);
-    sldLeft = placeAt(slider(this, 1, 100, "sldLeft"), 5520, 3600, 1500, 300);
+    sldLeft = placeAt(slider(this, MinPercent, MaxPercent, "sldLeft"), 5520, 3600, 1500, 300);
     lblTop = placeAt(label(this, QStringLiteral("上边距"), "lblTop"), 7080, 3600, 720, 300);
-    sldTop = placeAt(slider(this, -100, 100, "sldTop"), 7800, 3600, 1500, 300);
+    sldTop = placeAt(slider(this, MinTopPercent, MaxPercent, "sldTop"), 7800, 3600, 1500, 300);
 
     chkShowChinese = placeAt(new QCheckBox(QStringLiteral("显示中文"), this), 2760, 4005, 1215, 240);
     chkShowChinese->setObjectName(QStringLiteral("chkShowChinese"));
@@ -224,6 +402,31 @@
     connect(sldLeft, &QSlider::valueChanged, this, &frmDesktopEnglish::sldLeft_Scroll);
     connect(sldTop, &QSlider::valueChanged, this, &frmDesktopEnglish::sldTop_Scroll);
     connect(sldWidth, &QSlider::valueChanged, this, &frmDesktopEnglish::sldWidth_Scroll);
+    // A drag shows each step at once but is stored only at its end, and then only what it changed.
+    // The picture owns the object.
+    new LabelDrag(
+        *this,
+        imgDesktop,
+        [this](LabelPart part, const LabelBox &box) {
+            if (part == LabelPart::RightEdge) {
+                m_label.width = box.width;
+                // As with the slider, a new width can change the fitted height.
+                FitContentLabel(txtContent);
+            } else {
+                m_label.left = box.left;
+                m_label.top = box.top;
+                placeLabel();
+            }
+            setSlidersFromLabel();
+        },
+        [this](LabelPart part) {
+            if (part == LabelPart::RightEdge) {
+                Settings::write(Settings::DesktopWidth, ModPublic::SingleText(m_label.width));
+                return;
+            }
+            Settings::write(Settings::DesktopLeft, ModPublic::SingleText(m_label.left));
+            Settings::write(Settings::DesktopTop, ModPublic::SingleText(m_label.top));
+        });
     // clicked is not sent by setChecked, so code that changes this box and wants the text to
     // follow must go through setShowChinese.
     connect(chkShowChinese, &QCheckBox::clicked, this, &frmDesktopEnglish::chkShowChinese_Click);
@@ -555,7 +758,7 @@
 // read back, so rounding doesn't build up over repeated moves.
 void frmDesktopEnglish::placeLabel()
 {
-    lblcontent->setGeometry(px(m_label.left), pxY(m_label.top), px(m_label.width), pxY(m_label.height));
+    lblcontent->setGeometry(labelPixels(m_label));
 }
 
 void frmDesktopEnglish::setSlidersFromLabel()
@@ -564,7 +767,8 @@
     using DesktopLayout::FrameWidth;
     // Unblocked, setValue would run the scroll handlers, which compute m_label back from the
     // whole-number slider position and write it to the settings. A stored edge between two
-    // positions would then shift just by loading the dialog.
+    // positions would then shift just by loading the dialog, and a dragged text would jump to the
+    // nearest whole percent.
     const QSignalBlocker left(sldLeft), top(sldTop), width(sldWidth);
     sldLeft->setValue(DesktopLayout::sliderValue(m_label.left, FrameWidth, sldLeft->minimum(), sldLeft->maximum()));
     sldWidth->setValue(DesktopLayout::sliderValue(m_label.width, FrameWidth, sldWidth->minimum(), sldWidth->maximum()));
